Sending SIGINT or SIGTERM to a headless run of a script file or of autoplay kills the process on the spot, so the game never gets its quit notice and a pending preferences write can be lost. Only the idle headless run stops cleanly today.

Script-file and autoplay runs, headless or in a window, should be asked to end at the next frame, close the game normally, and exit with 128 plus the signal number. The same signal sent again should end the process at once. Scripts read from standard input or a pipe, and signals ignored at start, should behave as now.

The file already has a notion of a stop signal, but it belongs to one mode. g_stopSignal is a flag that OnStopSignal sets to true, and the comment just below says who it is for: the headless run without a script or autoplay, which steps frames until SIGINT or SIGTERM. A headless script or autoplay run goes from Build straight to RunScript or hooks.autoplay with no handler and no frame hook, because SetFrameHook is only called when there is a window.

The consequence is in what gets skipped. After the run, RunApp calls rt.Quit(), and Quit is where the runtime waits for the pending preferences write. With the default signal action the process dies inside some frame and never reaches that call. Autoplay runs are long and are the ones somebody is most likely to interrupt, so this is the wrong place to lose the orderly ending.

The runtime already offers the right place to ask for an end. The frame hook runs at the start of every StepFrame, and returning false from it asks the run to end; the window uses this for its close button through PumpEvents. Every driver steps frames through the same Runtime, so one hook covers scripts, `live` and autoplay alike. Adding a signal check to each driver would mean changing the script driver and the game's own autoplay function, which live elsewhere.

So I introduce a small class, EarlyStop, which installs the handlers, answers once per frame whether the run should end, and works out the exit status. Headless script-file and autoplay runs get a hook that returns !stop.Asked(). The window's hook keeps its pacing and then returns !stop.Asked() && window->PumpEvents(rt). In a plain window run EarlyStop installs nothing and g_stopSignal stays 0, so Asked() is false and the hook still returns what PumpEvents returns.

The exit status needs care. An interrupted script that returned 0 would look like a script that ran to its end, and a caller checking the status would be misled. Shells report 128 plus the signal number for a process killed by a signal, so I use the same value. To have the number available, g_stopSignal becomes an atomic int that holds the signal, with 0 meaning none; the idle loop only tests whether it is set, so it needs no change.

Take an autoplay run that receives SIGINT, which is signal 2 on Linux. Under the present lines a headless run dies in mid-frame, the shell shows 130, and rt.Quit() is not called. Under the new lines the handler stores 2, the next StepFrame finds Asked() true, autoplay returns, Status turns whatever it returned into 130, and rt.Quit() runs before the program ends. With SIGTERM, signal 15, the status is 143 in both cases, but again only the new path closes the game.

A signal can also arrive after the last frame, when the script has finished its work. EarlyStop records the signal only when a hook asks, so in that case _signal is still 0 and Status hands back the run's own result. I prefer that to reading g_stopSignal at the end, since the run was not cut short and its real status, success or failure, is the useful one.

A run might not heed the request. Autoplay belongs to the game; it probably checks quitRequested, because closing the window relies on the same request, but that still has to be checked. To avoid a process that shrugs off Ctrl-C, OnStopSignalOnce puts the default action back for the signal it just received, so sending it a second time ends the process immediately. I leave OnStopSignal as a separate handler without that reset, because the idle run tolerates repeated signals today and its saving should not become interruptible.

Scripts that can block are the case where this approach would do harm. The stop is only looked at in StepFrame, and a script on standard input spends most of its time waiting for the next line, with no frames running. If the handler were installed there, the first Ctrl-C would appear to do nothing. ScriptMayBlock therefore answers true for "-" and for anything that is not a regular file, such as a named pipe or /dev/stdin on a terminal, and those runs keep their present signal behaviour.

There is one more inherited state to respect. A shell without job control starts background jobs with SIGINT ignored, and such a run survives a Ctrl-C meant for something else. Installing a handler unconditionally would undo that, so Install looks at what std::signal returns and restores SIG_IGN when that was the previous setting.

In a window, SDL probably turns these signals into a close request already, so a windowed script or autoplay run may end cleanly today but with the driver's own status. Taking the signals over there gives the same 130 or 143 as headless. I install the handlers after the game is built, when the window is already open, so ours are the ones in force. The EarlyStop object is declared before the game, next to live, because the hooks hold a reference to it and it should outlive the runtime.

A test can start the program headless with a script file holding a long wait, send SIGTERM, and expect status 143 together with a preference changed shortly before the signal being on disk. The same with SIGINT should give 130. It is also worth pinning that a script file left to finish keeps its own status, that an idle headless run still returns 0 after a signal, and that a program waiting on `--script -` still dies from a single SIGTERM.

@@ -28,10 +28,18 @@
 namespace engine {
 namespace {
 
-std::atomic<bool> g_stopSignal{false};
-
-extern "C" void OnStopSignal(int) {
-    g_stopSignal = true;
+// The signal that asked the run to end, 0 while none has.
+std::atomic<int> g_stopSignal{0};
+
+extern "C" void OnStopSignal(int sig) {
+    g_stopSignal = sig;
+}
+
+// For runs with an end of their own (a script, autoplay): the first signal asks the run to end, the
+// same signal again ends the process at once, should the run not heed the first.
+extern "C" void OnStopSignalOnce(int sig) {
+    g_stopSignal = sig;
+    std::signal(sig, SIG_DFL);
 }
 
 // Headless without a script or autoplay: fixed frames at about real speed until SIGINT/SIGTERM.
@@ -47,6 +55,34 @@
     }
     return 0;
 }
+
+// Ends a script or autoplay run early on SIGINT/SIGTERM: the frame hook asks at every frame, so the run
+// stops between two frames and the game still closes as after a whole run.
+class EarlyStop {
+  public:
+    // Takes the signals over, except one the program was started to ignore (a shell's background job).
+    void Install() {
+        for (const int sig : {SIGINT, SIGTERM}) {
+            if (std::signal(sig, OnStopSignalOnce) == SIG_IGN)
+                std::signal(sig, SIG_IGN);
+        }
+    }
+
+    // Whether the run is to end now; remembers the signal that cut it short.
+    bool Asked() {
+        if (_signal == 0)
+            _signal = g_stopSignal;
+        return _signal != 0;
+    }
+
+    // The exit status of a run that returned `status`: when it was cut short, what a shell reports for
+    // a process ended by that signal, so that it never passes for a whole run.
+    int Status(int status) const { return _signal != 0 ? kSignalStatusBase + _signal : status; }
+
+  private:
+    static constexpr int kSignalStatusBase = 128;
+    int _signal = 0;
+};
 
 // The window's frames: at the frame rate while anything changes; once nothing has changed for a few
 // frames, the loop sleeps between frames until the next due routine, an input or window event, or at
@@ -74,6 +110,13 @@
     return 0;
 }
 
+// Whether reading the script may wait for whoever writes it (standard input, a named pipe). No frame
+// runs meanwhile, so an early stop would go unseen: such a run leaves the signals as they are.
+bool ScriptMayBlock(const std::string& file) {
+    std::error_code ec;
+    return file == "-" || !std::filesystem::is_regular_file(file, ec);
+}
+
 int RunScript(Runtime& rt, const GameHooks& hooks, const std::string& file) {
     ScriptDriver driver(rt, hooks, std::cout);
     if (file == "-")
@@ -166,6 +209,7 @@
     int status = 0;
     {
         bool live = false;  // a script's `live` runs the window's own frames, paced by the window loop
+        EarlyStop stop;     // asked by the frame hooks, so it outlives the game
         std::unique_ptr<Runtime> game;
         if (window) {
             game = BuildBesideTheRenderer(runOptions, window->nativeHandle(), hooks);
@@ -174,13 +218,17 @@
             game->Build(hooks);
         }
         Runtime& rt = *game;
+        if (options.autoplay || (options.script && !ScriptMayBlock(*options.script))) {
+            stop.Install();
+            rt.SetFrameHook([&stop] { return !stop.Asked(); });  // a window sets its own below
+        }
         const bool paced = window && (options.script || options.autoplay);
         if (window) {
             rt.SetWindowResizer([&window](int w, int h) { window->SetSize(w, h); });
-            rt.SetFrameHook([&rt, &window, paced, &live] {
+            rt.SetFrameHook([&rt, &window, paced, &live, &stop] {
                 if (paced && !live)
                     window->PaceFrame(rt.scene().time().targetFrameRate());
-                return window->PumpEvents(rt);
+                return !stop.Asked() && window->PumpEvents(rt);
             });
             rt.SetLiveRunner([&rt, &window, &live, &options](double seconds) {
                 live = true;
@@ -196,6 +244,7 @@
             status = RunDesktopLoop(rt, *window, options.idleWait);
         else
             status = RunHeadlessIdle(rt);
+        status = stop.Status(status);
         rt.Quit();
         rt.render().backend().NothingDrawnAfterClose();  // the program ends with this run
     }
